When a loaded document has faulty parameter data, DspPatchManager handles it silently. Two parameters can claim one host index, a parameter can carry a handle that is already registered, a class id can be unknown, a host-control pin can end up without a connection, and a feedback loop can come back with no hint of the parameter that started it. The user only sees a control that does nothing or a build that fails. Report each of these cases on stderr with the container and the handles or ids involved, so the fault can be located. Parameter behaviour must stay as it is.

I start with what happens when the data behind a parameter set is inconsistent. In the places I look at, the code picks a sensible outcome and carries on, but it tells nobody. The later parameter takes a shared host index, an unknown class id gives a null pointer, and a host-control pin that finds no parameter is simply left alone. Each outcome is defensible. The trouble is that the symptom appears much later, as a knob or a pin that does nothing.

The host-index table is the clearest case. The loop in InitializeAllParameters writes parameter.get() into the slot for its index, and the trailing comment says that the later one owns a shared index. Suppose container 5 holds parameters 12 and 15, in that order, and both have host index 7. The slot first holds parameter 12 and is then overwritten with parameter 15. Host automation by index no longer reaches parameter 12, and nothing records that.

With the change, the same input still leaves parameter 15 in slot 7. Before the overwrite, the code sees that the slot is occupied and writes "DspPatchManager: container 5: host index 7 passes from parameter 12 to parameter 15". If a third parameter, 18, has the same index, a second line says that the index passes from 15 to 18. The whole chain can therefore be read from the output, and the final owner is the last handle named.

Handles have a similar problem in the same loop. RegisterDspMsgHandle is documented to keep the first target registered under a handle, so a later parameter with the same handle is not registered at all. The call returns void, so this code cannot learn of the clash from it. I ask the master afterwards through HandleToObject and compare the answer with the parameter. A different, non-null target means that the handle was already taken, whether by another parameter or by a module.

I considered finding duplicate handles by searching the parameter list instead. That would cost a scan per parameter, and it would miss a clash with a target outside this set. HandleToObject asks exactly the question that matters, namely who receives messages for this handle. I ignore a null answer, because it does not prove a clash. Opening the same set again on the same master finds each correctly registered parameter under its own handle, so it stays quiet.

createPatchParameter returns null when dsp_patch_parameter_base::create does not know the class id. The known ids are 19 to 24, 28 and 30. For class id 25 in container 5, the caller gets null today and the id is lost unless the caller reports it. After the change the caller still gets null, and stderr says "DspPatchManager: container 5: no parameter class has id 25". The number matters most here, because it separates a damaged document from one that uses a newer parameter class.

ConnectHostControl2 has two silent ends. In the first, a parameter is found but the container's parameter setter is missing or is not an IPatchParameterSetter. The function then returns without connecting anything, and it does not try the parent container either. GetParameterSetter is documented to return null when the database lacks the kind, so this can really happen in an incomplete installation. I keep the early return and report that no parameter setter is available.

In the second, nothing is found and there is no parent container to ask. The existing comment already says that the pin gets no connection. I report only at that point and not at each level that passes the request up, because an inner container that lacks the parameter is the ordinary reason for going up. One unresolved request that ends here therefore gives one line, which names the container where the search stopped.

For a pin, the container alone is not enough to find the fault. I therefore give the handle of the module that owns the pin and the pin's index in that module's plugs, whose position is documented to be the pin index. If host control 33 finds no parameter for pin 2 of module 40 and the search ends in container 1, the present code leaves no trace. The new line reads "DspPatchManager: container 1: host control 33 is not connected to pin 2 of module 40: no parameter found". A null pin, or a pin without a module, gives -1 for both numbers, and placeOf does not dereference the null pointer.

InitSetDownstream is slightly different, since it does hand a FeedbackTrace back to its caller. What it discards is the starting point: at the moment of the return, the loop knows which per-voice parameter it was following and which destination pin reported the loop. I write both, with the parameter's host control, and return the same trace pointer. The trace itself is untouched, so whoever handles it probably behaves exactly as before.

The channel needs some thought. ug_base::message looks tempting because it belongs to the engine, but it posts an "mbox" record, which becomes additional traffic in a queue that other code reads. It also probably needs a working master and shell, and neither can be taken for granted while the graph is still being built. Plain std::fprintf to stderr has no such dependency, does not throw, and leaves the engine's protocol alone.

Threads decide how far this goes. createPatchParameter, ConnectHostControl2 and InitSetDownstream run on the thread that builds the graph, where a short blocking write is acceptable. InitializeAllParameters can run on the audio thread when a new engine is swapped in. It writes only when the data is faulty, and it runs when a container opens, not per block. I accept that cost, and I note beside the helpers that they must not be used for host values, presets or messages.

I give each kind of fault its own small function in the anonymous namespace, with a literal format string. A single variadic function would be shorter, but the compiler could then not check the arguments against the format without extra annotations. Keeping the texts together also leaves the control flow readable at the call sites. For sound data, the added work is one HandleToObject lookup per parameter and one check of a table slot.

A test should pin down the outcomes as well as the text. With two parameters on index 7, hostIndexTable() must still hold the later one, and captured stderr should name both handles. Class id 25 must still give null and leave parameters() empty. A request in an outermost container without a matching parameter should write one line and leave the pin unconnected. A set with distinct handles and distinct host indexes should write nothing from InitializeAllParameters. I would match on the numbers more than on the exact wording, so that the texts can still be improved.

@@ -5,10 +5,13 @@
  * SendInitialUpdates() sends the opening values, or leaves that to automatorOutputOpened() while
  * the output is still closed. Lookups scan the owned list in creation order and return the first
  * match.
+ * Faulty parameter data met while the graph is built or the container opens is reported on stderr,
+ * one line per fault; the report changes nothing about how the fault is handled.
  */
 #include "engine/DspPatchManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/DawPreset.h"
 #include "engine/HostControlRouting.h"
@@ -31,6 +34,70 @@
 {
     return controllerId >= 0x08000000 && controllerId <= 0x0A000000;
 }
+
+// The reports below name faults that otherwise show only as a control that does nothing. Writing to
+// stderr can block, so they are for building the graph and opening the container, not for the
+// traffic of host values, presets and messages.
+
+int32_t handleOf(const ug_container* container)
+{
+    return container ? container->handle : -1;
+}
+
+// Where a pin sits: its module's handle and its index there, -1 for what is not known.
+struct PinPlace
+{
+    int32_t moduleHandle = -1;
+    int32_t pinIndex = -1;
+};
+
+PinPlace placeOf(UPlug* pin)
+{
+    PinPlace place;
+    ug_base* module = pin ? pin->UG() : nullptr;
+    if (!module)
+        return place;
+    place.moduleHandle = module->handle;
+    const auto position = std::find(module->plugs.begin(), module->plugs.end(), pin);
+    if (position != module->plugs.end())
+        place.pinIndex = static_cast<int32_t>(position - module->plugs.begin());
+    return place;
+}
+
+void reportHandleClash(int32_t containerHandle, const dsp_patch_parameter_base& parameter)
+{
+    std::fprintf(stderr,
+                 "DspPatchManager: container %d: handle %d of parameter %d of module %d already belongs to another "
+                 "message target\n",
+                 containerHandle, parameter.handle, parameter.ModuleParameterId(), parameter.ModuleHandle());
+}
+
+void reportSharedHostIndex(int32_t containerHandle, int32_t hostIndex, int32_t earlierHandle, int32_t laterHandle)
+{
+    std::fprintf(stderr, "DspPatchManager: container %d: host index %d passes from parameter %d to parameter %d\n",
+                 containerHandle, hostIndex, earlierHandle, laterHandle);
+}
+
+void reportUnknownClass(int32_t containerHandle, int32_t classId)
+{
+    std::fprintf(stderr, "DspPatchManager: container %d: no parameter class has id %d\n", containerHandle, classId);
+}
+
+void reportUnconnectedPin(int32_t containerHandle, int32_t hostControl, UPlug* pin, const char* reason)
+{
+    const PinPlace place = placeOf(pin);
+    std::fprintf(stderr, "DspPatchManager: container %d: host control %d is not connected to pin %d of module %d: %s\n",
+                 containerHandle, hostControl, place.pinIndex, place.moduleHandle, reason);
+}
+
+void reportFeedback(int32_t containerHandle, const dsp_patch_parameter_base& parameter, UPlug* destination)
+{
+    const PinPlace place = placeOf(destination);
+    std::fprintf(stderr,
+                 "DspPatchManager: container %d: feedback from parameter %d (host control %d) through pin %d of "
+                 "module %d\n",
+                 containerHandle, parameter.handle, parameter.HostControl(), place.pinIndex, place.moduleHandle);
+}
 } // namespace
 
 DspPatchManager::DspPatchManager(ug_container* container) : container_(container) {}
@@ -50,13 +117,21 @@
     for (const auto& parameter : parameters_)
     {
         master->RegisterDspMsgHandle(parameter.get(), parameter->handle);
+        // The first target under a handle stays, and the registration does not say when it refuses
+        // a later one.
+        const dsp_msg_target* registered = master->HandleToObject(parameter->handle);
+        if (registered && registered != parameter.get())
+            reportHandleClash(handleOf(container_), *parameter);
         parameter->setShell(master->getShell());
         const int32_t index = parameter->HostIndex();
         if (index < 0)
             continue;
         if (static_cast<size_t>(index) >= hostIndexTable_.size())
             hostIndexTable_.resize(static_cast<size_t>(index) + 1, nullptr);
-        hostIndexTable_[static_cast<size_t>(index)] = parameter.get(); // the later one owns a shared index
+        dsp_patch_parameter_base*& entry = hostIndexTable_[static_cast<size_t>(index)];
+        if (entry)
+            reportSharedHostIndex(handleOf(container_), index, entry->handle, parameter->handle);
+        entry = parameter.get(); // the later one owns a shared index
     }
 
     const float zero = 0.0f;
@@ -182,7 +257,10 @@
 {
     std::unique_ptr<dsp_patch_parameter_base> parameter = dsp_patch_parameter_base::create(classId);
     if (!parameter)
+    {
+        reportUnknownClass(handleOf(container_), classId);
         return nullptr;
+    }
     parameter->setPatchMgr(this);
     AddParam(parameter.get());
     // AddParam() has made the list the owner, so the local pointer must let go here or the
@@ -261,14 +339,23 @@
 
     if (found)
     {
+        IPatchParameterSetter* setter = nullptr;
         if (setterContainer)
-            if (auto* setter = dynamic_cast<IPatchParameterSetter*>(setterContainer->GetParameterSetter()))
-                setter->ConnectHostParameter(found, pin);
-        return;
-    }
-    // In a container without a parent the search ends here and the pin gets no connection.
+            setter = dynamic_cast<IPatchParameterSetter*>(setterContainer->GetParameterSetter());
+        if (setter)
+            setter->ConnectHostParameter(found, pin);
+        else
+            reportUnconnectedPin(handleOf(setterContainer), hostControl, pin, "no parameter setter available");
+        return;
+    }
     if (container_ && container_->ParentContainer())
+    {
         container_->ParentContainer()->ConnectHostControl(hostControl, pin);
+        return;
+    }
+    // In a container without a parent the search ends here and the pin gets no connection. Only this
+    // end is reported: a container that passes the request up is no fault.
+    reportUnconnectedPin(handleOf(container_), hostControl, pin, "no parameter found");
 }
 
 // Calls PPSetDownstream() on every destination wired to a pin that this container's polyphonic
@@ -284,7 +371,11 @@
         for (UPlug* pin : parameter->drivenPins())
             for (UPlug* destination : pin->connections)
                 if (FeedbackTrace* trace = destination->PPSetDownstream())
+                {
+                    // The parameter the walk started from is known only here.
+                    reportFeedback(containerHandle, *parameter, destination);
                     return trace;
+                }
     }
     return nullptr;
 }
